The client transport tests check a bad frame length with one value, 70000, far above the limit. Nothing there pins the bounds themselves: a length below the 12-byte header, or one byte over the 65536-byte maximum. An off-by-one in either bound could pass unnoticed.

Please cover the frame length limits in both directions. Lengths just outside the bounds must close the connection, with 70000 still checked. A header-only frame and the longest frame must arrive intact, received or sent, and sending a longer one must fail and put nothing on the wire. The bad-length test may be renamed to run once per length.

The bad-length test writes a good zvTestPing frame followed by a zvTestPong frame whose length field says 70000, and it expects the client to close after delivering the first. That proves an upper bound exists somewhere at or below 70000. It does not prove that the bound is kMaxFrameSize, and it says nothing about the lower side, where a length smaller than the header makes no sense either.

The contract is precise. NetFrame.h says that a length outside 12 ... 65,536 is never handed on, and NetTransport.h says that a frame longer than kMaxFrameSize is not sent at all. If the receiving check were off by one, a field of 65537 could be taken as a frame that never fits the receive buffer, and the client would wait for bytes it has no room for. With a value of 70000 the present test need not catch that. On the lower side, a length of 0 is the dangerous one, because a loop that advances by the length would not move.

I therefore want the refused values to sit right at the bounds: kPacketHeaderSize - 1, which is 11, and kMaxFrameSize + 1, which is 65537. I add 0 for the lower extreme and keep 70000, so the existing check is not lost. The body of the test is already right for all of them, since only the length field differs. The frame carrying it is always 16 bytes long, a header and "junk", so the client has a complete header to judge in each case.

A loop inside the test would be the other obvious way to run four values. It would have to reconnect each time, and RawPeer::Adopt simply overwrites the socket it holds, so the loop would also have to close the server's end and clear the recorded messages between rounds. A parameterized test gets a fresh client, listener and recorder for each length from the fixture, and a failure names its own case. The price is a new test name, so anyone who filters on BadLengthClosesTheConnection has to adjust the filter. A small class that derives from ClientTest and WithParamInterface is enough.

Refusals alone can be satisfied by a check that is too strict, so the accepted side needs a test too. I send the client a header-only zvTestPing, then a zvTestPong with kMaxFramePayload bytes, then a short frame holding "after". The lengths are 12, 65536 and 17, which makes 65565 bytes in total. The short frame at the end matters: it shows that the stream is still in step once a frame as large as the whole receive buffer has gone through.

That stream is large enough that I do not want to depend on socket buffer sizes. RawPeer::Write blocks until every byte is taken, and the client reads only when the test updates it, so a small buffer could stall the test in one thread. StreamWriter in the support header exists for this situation: it writes from its own thread while the test pumps updates, and it is destroyed before the fixture's server socket. The longest payload comes from Pattern, so a cut or shifted payload shows up in the comparison.

Sending has the same two accepted lengths and one refused length. The large-send test uses payloads of 50000 bytes, which is well inside the limit, so it never touches the bound. In the new case Send with a null pointer and size 0 should answer 12, and Send with 65524 bytes should answer 65536, even if the socket takes only part of the frame and the rest is queued. The test therefore keeps updating the client until the server has read all 65548 bytes.

After that comes a payload of 65525 bytes, one more than fits, and the answer must be kSendFailed. The returned value alone does not show that the wire stayed clean, so the test closes the client and reads on the server's side until the connection ends. The stream must still be exactly 65548 bytes and parse into two frames. The refusal comes only after the accepted frames were read, so closing cannot discard queued bytes that the test still needs.

I deliberately do not assert whether the client is still connected after the refused send. The header says that the connection closes when a send fails for good, and whether an oversized frame counts as that would have to be checked in the implementation. The test holds either way. An oversized send is also documented to log an error, so one such line in the output is expected.

The names kPacketHeaderSize, kMaxFrameSize, kMaxFramePayload and kSendFailed already reach the test through the headers it includes, so no include changes. The comment at the top lists what the tests cover, and it should mention the length bounds as well. The production code stays as it is, because these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The client transport over real sockets on 127.0.0.1, against a plain socket standing in for
-// the server: connecting by address or name, frames cut across reads, a lost or misbehaving
-// server closing the connection, and sends that the socket cannot take at once.
+// the server: connecting by address or name, frames cut across reads, the bounds of a frame's
+// length both ways, a lost or misbehaving server closing the connection, and sends that the
+// socket cannot take at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,9 @@
     RawPeer server;
     int step = 0;
 };
+
+// The parameter is the length field of the frame that the client must refuse.
+class BadLengthTest : public ClientTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(ClientTest, ConnectsByNameAndDeliversFramesSplitInsideTheHeader) {
     ConnectTo("localhost");
@@ -68,16 +72,39 @@
 }
 
 // A frame with an impossible length closes the connection; the frame before it still arrives.
-TEST_F(ClientTest, BadLengthClosesTheConnection) {
+TEST_P(BadLengthTest, ClosesTheConnection) {
     ConnectTo("127.0.0.1");
     std::vector<uint8_t> stream = Frame(1, zvTestPing, Bytes("fine"));
-    std::vector<uint8_t> bad = FrameWithLength(1, zvTestPong, Bytes("junk"), 70000);
+    std::vector<uint8_t> bad = FrameWithLength(1, zvTestPong, Bytes("junk"), GetParam());
     stream.insert(stream.end(), bad.begin(), bad.end());
     server.Write(stream);
     ASSERT_TRUE(PumpUntil([&] { return !client.IsConnected(); }, [&] { Update(); }));
     EXPECT_EQ(game.With(zvTestPing).size(), 1u);
     EXPECT_TRUE(game.With(zvTestPong).empty());
     EXPECT_TRUE(server.WaitClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfBounds, BadLengthTest,
+                         ::testing::Values(0u, kPacketHeaderSize - 1, kMaxFrameSize + 1, 70000u));
+
+// The shortest frame (a header alone) and the longest, as large as the receive buffer, are
+// delivered, and the stream goes on behind them.
+TEST_F(ClientTest, DeliversTheShortestAndTheLongestFrame) {
+    ConnectTo("127.0.0.1");
+    const std::vector<uint8_t> longest = Pattern(kMaxFramePayload, 7);
+    std::vector<uint8_t> stream = Frame(1, zvTestPing, {});
+    for (const std::vector<uint8_t>& payload : {longest, Bytes("after")}) {
+        std::vector<uint8_t> frame = Frame(1, zvTestPong, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    StreamWriter writer(server.Socket(), stream);
+    ASSERT_TRUE(PumpUntil([&] { return game.received.size() >= 3; }, [&] { Update(); }));
+    ASSERT_EQ(game.received.size(), 3u);
+    EXPECT_EQ(game.received[0].id, zvTestPing);
+    EXPECT_EQ(game.received[0].size, 0u);
+    EXPECT_TRUE(game.received[1].payload == longest);
+    EXPECT_EQ(game.received[2].payload, Bytes("after"));
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(ClientTest, ServerClosingClosesTheConnection) {
@@ -111,6 +138,34 @@
     EXPECT_EQ(game.received[1].payload, Bytes("fresh"));
 }
 
+// The shortest and the longest frame are sent whole; one byte more is refused and leaves
+// nothing in the stream.
+TEST_F(ClientTest, SendsUpToTheLongestFrameAndRefusesALongerOne) {
+    ConnectTo("127.0.0.1");
+    constexpr size_t kAccepted = kPacketHeaderSize + kMaxFrameSize;
+    const std::vector<uint8_t> tooLong = Pattern(kMaxFramePayload + 1, 3);
+    EXPECT_EQ(client.Send(5, zvTestPing, nullptr, 0), static_cast<int>(kPacketHeaderSize));
+    EXPECT_EQ(client.Send(6, zvTestPong, tooLong.data(), kMaxFramePayload), static_cast<int>(kMaxFrameSize));
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return stream.size() >= kAccepted; },
+        [&] {
+            Update();
+            server.ReadAvailable(&stream);
+        },
+        [&] { return stream.size(); }));
+    EXPECT_EQ(client.Send(7, zvTestPong, tooLong.data(), kMaxFramePayload + 1), kSendFailed);
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !server.ReadAvailable(&stream); }, [] {}));
+    EXPECT_EQ(stream.size(), kAccepted);
+    const std::vector<ParsedFrame> frames = ParseStream(stream);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].target, 5u);
+    EXPECT_TRUE(frames[0].payload.empty());
+    EXPECT_EQ(frames[1].target, 6u);
+    EXPECT_TRUE(frames[1].payload == Pattern(kMaxFramePayload, 3));
+}
+
 TEST_F(ClientTest, SendLargerThanTheSocketBufferArrivesWhole) {
     ConnectTo("127.0.0.1");
     constexpr uint32_t kSize = 50000;
